With AutoSize on, TLabel fits its bounds using only some of its text settings. A right-aligned label keeps its right edge, but a centred one keeps its left edge, and Layout is ignored, so text placed at the middle or bottom shifts when the size changes. A caption with ShowAccelChar off is measured as though & were still a prefix, which leaves the box too narrow. AutoSize should hold the centre, bottom or middle that Alignment and Layout ask for, also when loading finishes. It should measure & as painted and refit when ShowAccelChar changes.

AdjustBounds measures the caption on a scratch canvas and passes the result to setBounds. Two things in it look at the label's text settings. The format passed to DoDrawText adds DT_WORDBREAK when wordWrap_ is set, and the left position is corrected when alignment_ is taRightJustify. Everything else is left out: taCenter gets no correction, Top() goes to setBounds unchanged whatever layout_ says, and showAccelChar_ plays no part in the format.

The right-alignment case shows what the method is meant to do. A label whose text sits against its right edge should grow and shrink on the left, because the right edge is what the form's author lined up. The same argument holds for a centred label and its middle, and for tlCenter and tlBottom in the vertical direction. So I treat this as completing a rule that the method already follows in one case, not as a new policy.

The accelerator setting is a plain mismatch. The format built in AdjustBounds never contains DT_NOPREFIX, so an & in the caption is taken as a prefix marker and adds no width, even when ShowAccelChar is off. textFormat() is documented as the DrawText format of Alignment, WordWrap and ShowAccelChar with DT_EXPANDTABS, and painting probably uses it. With the caption "R&D" and glyphs of, say, 7, 8 and 7 pixels, the present measurement gives 14, while the text needs 22 once & is an ordinary character. setShowAccelChar also only invalidates, so the bounds stay as they were after the switch.

For the measurement I want to start from textFormat() and not extend the hand-built expression with a third flag. That leaves one place that translates the settings into DrawText flags. I mask out DT_RIGHT and DT_CENTER, because horizontal alignment does not change how large the text is, and I would have to check how drawText places a measured rectangle when those flags are set. What remains is DT_EXPANDTABS, DT_WORDBREAK when wrapping and DT_NOPREFIX when the prefix is off. For a label with ShowAccelChar on, that is exactly the set of flags used now.

For the position I use a small file-local set of functions. One maps the alignment to an anchor, one maps the layout to an anchor, and a third computes the new start of an extent from its anchor, old start, old size and new size. Both directions then go through the same arithmetic, and the right-aligned result is still Left() + Width() minus the measured right edge. Writing the branches twice inside AdjustBounds would also work, but the horizontal and vertical rules could then easily drift apart. Nothing outside this source file has to be declared for it.

The middle anchor needs care with rounding. The obvious formula adds half the difference, (oldSize - newSize) / 2, and it creeps. Take a label at Left 100 whose width goes 10, 11, 12 and back to 10. The steps are -1 / 2 = 0, again 0, and then 2 / 2 = 1, so the label ends at 101, and a caption that keeps cycling, such as a counter, would walk across the form. Halving each size separately gives 100 + 5 - 5 = 100, then 100 + 5 - 6 = 99, then 99 + 6 - 5 = 100. The value start + size / 2 is the same after every fit, so no extra state is needed to prevent the drift.

Here is a centred label at Left 100 and Width 65 whose new caption measures 31. At present it stays at Left 100, so its middle pixel moves from 132 to 115. With the anchor, Left becomes 100 + 32 - 15 = 117, and 117 + 15 is again 132. For tlBottom, take Top 40 and Height 17 with text that measures 13 high. The bottom edge is at 57 before the fit; today it ends up at 53, whereas the anchored version moves Top to 44 and keeps the edge at 57.

setShowAccelChar has to call AdjustBounds before Invalidate. With AutoSize off the call returns at once, and during loading it does nothing either, so stored properties can still be applied in any order. A caption without an & should measure the same with and without DT_NOPREFIX, so a label that already fits keeps its bounds there.

setAlignment and setLayout should not refit. Changing either one selects which point a later fit keeps, but it does not change the size of the text, and moving the label from those setters would surprise a caller that has just positioned it. I note this in a comment at both setters, because after this change a reader could reasonably expect an AdjustBounds call there.

There is a visible consequence for existing labels. One with AutoSize on and taCenter, tlCenter or tlBottom can now change its Left or Top when its caption or font changes, and also at the fit that follows loading if the stored size differs from the measured one. That is the intended result, since it keeps the text where the form's author placed it, and right-aligned labels already behave this way horizontally. Left-aligned labels with tlTop keep their position as before. Code that sets a centred label's position first and its caption afterwards will notice the difference, so the request has to say so openly.

The skin labels, TAHMFadingLabel and the one in ShadowLabel.cpp, derive from TLabel. The latter calls textFormat() itself, and I leave that function's result alone. Whether either class overrides AdjustBounds still has to be checked; if one does, it probably keeps its own placement. The call to DoDrawText remains a virtual call with DT_CALCRECT set, so an override that measures differently still decides the size.

Tests should avoid fixed glyph widths and compare positions before and after a caption change. For taCenter, Left() + Width() / 2 should be unchanged, also after several captions of odd and even widths. For tlBottom, Top() + Height() should hold, and for tlCenter, Top() + Height() / 2. Another case should set "R&D", turn ShowAccelChar off and expect a wider label, then turn it on again and expect the first width. The right-aligned and left-aligned cases deserve a check as well, so that the shared arithmetic is pinned for all three anchors.

@@ -1,8 +1,12 @@
 /*
  * Paints a caption with DrawText-style flags. When AutoSize is on, the control is resized to fit
  * the measured text. Measuring and drawing share DoDrawText; with DT_CALCRECT it only measures, on
- * a 1 x 1 scratch canvas. Changes to the caption, font, wrapping or AutoSize call AdjustBounds.
- * That call does nothing while the form is loading, so Loaded() runs it once afterwards.
+ * a 1 x 1 scratch canvas. Changes to the caption, font, wrapping, ShowAccelChar or AutoSize call
+ * AdjustBounds. That call does nothing while the form is loading, so Loaded() runs it once
+ * afterwards.
+ *
+ * A fit keeps the point that the text is aligned to: Alignment picks the left edge, the centre or
+ * the right edge, and Layout picks the top edge, the middle or the bottom edge.
  */
 #include "framework/Label.h"
 
@@ -12,6 +16,53 @@
 
 using namespace platform;
 
+namespace {
+
+// The point of a label's width or height that stays in place when AutoSize changes the size.
+enum class Anchor { Start, Middle, End };
+
+Anchor horizontalAnchor(TAlignment alignment) {
+    switch (alignment) {
+    case taCenter:
+        return Anchor::Middle;
+    case taRightJustify:
+        return Anchor::End;
+    case taLeftJustify:
+        break;
+    }
+    return Anchor::Start;
+}
+
+Anchor verticalAnchor(TTextLayout layout) {
+    switch (layout) {
+    case tlCenter:
+        return Anchor::Middle;
+    case tlBottom:
+        return Anchor::End;
+    case tlTop:
+        break;
+    }
+    return Anchor::Start;
+}
+
+// Where an extent has to start after its size changed, so that its anchor stays in place.
+int anchoredStart(Anchor anchor, int start, int oldSize, int newSize) {
+    switch (anchor) {
+    case Anchor::Middle:
+        // Each size is halved on its own, which keeps start + size / 2 the same after every fit.
+        // Half of the difference would lose the odd pixels, and a label whose caption keeps
+        // changing would creep sideways.
+        return start + oldSize / 2 - newSize / 2;
+    case Anchor::End:
+        return start + oldSize - newSize;
+    case Anchor::Start:
+        break;
+    }
+    return start;
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : TGraphicControl(parent) {
     resize(65, 17);
 }
@@ -19,6 +70,7 @@
 void TLabel::setAlignment(TAlignment alignment) {
     if (alignment == alignment_)
         return;
+    // The text keeps its size, so no fit is due. The next one keeps the edge chosen here.
     alignment_ = alignment;
     Invalidate();
 }
@@ -26,6 +78,7 @@
 void TLabel::setLayout(TTextLayout layout) {
     if (layout == layout_)
         return;
+    // As with the alignment, this only chooses what the next fit keeps in place.
     layout_ = layout;
     Invalidate();
 }
@@ -42,6 +95,8 @@
     if (show == showAccelChar_)
         return;
     showAccelChar_ = show;
+    // An & in the caption takes up room only while it is not a prefix.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -132,13 +187,15 @@
     Canvas canvas(scratch);
     QRect rect = ClientRect();
     // Measuring starts from the current client rectangle, so a wrapping label breaks its lines at
-    // its present width.
-    DoDrawText(canvas, rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
-    int left = Left();
-    // A right-aligned label keeps its right edge.
-    if (alignment_ == taRightJustify)
-        left += Width() - gdiRight(rect);
-    setBounds(left, Top(), gdiRight(rect), gdiBottom(rect));
+    // its present width. The horizontal alignment has no influence on the size and is left out.
+    const unsigned format = textFormat() & ~(DT_RIGHT | DT_CENTER);
+    DoDrawText(canvas, rect, format | DT_CALCRECT);
+    const int newWidth = gdiRight(rect);
+    const int newHeight = gdiBottom(rect);
+    // The label grows and shrinks around the point its text is aligned to.
+    const int left = anchoredStart(horizontalAnchor(alignment_), Left(), Width(), newWidth);
+    const int top = anchoredStart(verticalAnchor(layout_), Top(), Height(), newHeight);
+    setBounds(left, top, newWidth, newHeight);
 }
 
 void TLabel::FontChanged() {
